The sound-only alarm test inspects the played sound after its alarm has left the list, when the fake sound port may hold only a stale address. The check can then read freed memory or pass by accident, and it compares only item counts. Played sounds should stay valid for inspection, and this test should confirm the items' kinds and the tones' frequencies and durations.

`tFakeSound::PlaySound` records `list.Get()`, a raw pointer that takes no share in the list. The comment beside it says that a test may look into the list only while something else still holds it. The sound-only test does not meet that condition. `RaiseAlarm(kAlarmSoundUp)` leaves the count at 1 with the arrival alarm on top, so the sound-only entry has gone by the time the test reads `sound.played[1]->Count()`. The entry's reference was probably the last one, in which case the pointer dangles.

The order of the statements makes this worse. The test calls `MakeDefaultSoundList` to build `expected` after the alarm has left and before it dereferences `sound.played[1]`. If the heap hands the freed block out again, both addresses name the same new list, and the count is compared with itself. If the block is not reused, the test reads a destroyed object. `ASSERT_NE(sound.played[1], nullptr)` catches neither case, because a stale address is not null.

I want the fake to own what it records, so `played` becomes a vector of `tParamListRef` and `PlaySound` stores a copy of the reference it receives. `tShared` counts its holders, so each list then lives at least as long as the fake's record of it. Building `expected` before the raise would avoid the accidental reuse of the block, but the pointer would still be stale. Copying the count inside `PlaySound` would be safe, but it would discard the tones, which other checks read through `Head()`. Holding a share also removes the lifetime rule that each test author has to remember. The service does not depend on being the only holder, since the lists are reference-counted and are only read once built.

With a valid list available, the count alone is a weak comparison. Suppose the port received a tone of 440 Hz where the default has 880 Hz, with the same number of items. The present check accepts that list because the counts match, whereas the new loop reports 440 against 880. For the correct sound, `played` and `expected` are now two separate live lists, and every pair of items agrees. The loop compares the kind of each item, and for tones also the frequency and the duration. It tests both kinds before casting to `tToneItem`, so a mismatch is reported without a bad cast. The count becomes an `ASSERT_EQ`, because walking lists of different lengths together would only add noise. `expected` is also asserted, since it is null when memory is exhausted.

`tShared` has no implicit conversion to a pointer and no comparison with `nullptr`. The sounds-off test therefore takes its pointer through `Get()`, and the sound-only test asserts the holder with `ASSERT_TRUE`. The sounds-off test still expects a single item of frequency 0 and duration 1. Accesses through `->` compile as they are, because the holder forwards that operator. The shares are dropped when the fixture's fake is destroyed, and that release needs only the heap and the system lock, not the service.

@@ -59,15 +59,15 @@
 };
 
 struct tFakeSound : tSoundPort {
-  std::vector<const tParamList*> played;
+  // Each entry holds a share in its list, so a test may look into a sound even after its alarm has
+  // left the service.
+  std::vector<tParamListRef> played;
   std::vector<int32_t> modes;
   std::vector<int32_t> stopped;
   // Counts up with each sound played, so a stop can be matched to the sound it belongs to.
   int32_t nextHandle = 7;
   int32_t PlaySound(const tParamListRef& list, int32_t playMode) override {
-    // The raw pointer takes no share in the list, so a test may look into it only while something
-    // else still holds it.
-    played.push_back(list.Get());
+    played.push_back(list);
     modes.push_back(playMode);
     return nextHandle++;
   }
@@ -222,8 +222,24 @@
   ASSERT_EQ(sound.played.size(), 2u);
   tParamListRef expected;
   MakeDefaultSoundList(kAlarmSoundUp, 0, expected);
-  ASSERT_NE(sound.played[1], nullptr);
-  EXPECT_EQ(sound.played[1]->Count(), expected->Count());
+  ASSERT_TRUE(expected);
+  // The alarm has left the list by now; the fake's share keeps its sound alive.
+  const tParamListRef& played = sound.played[1];
+  ASSERT_TRUE(played);
+  ASSERT_EQ(played->Count(), expected->Count());
+  const tParamItem* want = expected->Head();
+  for (const tParamItem* got = played->Head(); got; got = got->next.Get()) {
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->kind, want->kind);
+    // Only tones have a frequency and a duration to compare after the cast.
+    if (got->kind == kParamTone && want->kind == kParamTone) {
+      const auto* gotTone = static_cast<const tToneItem*>(got);
+      const auto* wantTone = static_cast<const tToneItem*>(want);
+      EXPECT_EQ(gotTone->frequency, wantTone->frequency);
+      EXPECT_EQ(gotTone->duration, wantTone->duration);
+    }
+    want = want->next.Get();
+  }
   // Neither the arrival alarm nor the sound-only one asks for a timeout.
   EXPECT_TRUE(events.timers.empty());
 }
@@ -241,7 +257,7 @@
   // Sounds being off does not skip the sound port: it still gets a list, holding a single tone of
   // frequency 0 and duration 1.
   ASSERT_EQ(sound.played.size(), 1u);
-  const tParamList* list = sound.played[0];
+  const tParamList* list = sound.played[0].Get();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Count(), 1);
   const auto* rest = static_cast<const tToneItem*>(list->Head());
